The title label on the credits page keeps the display title and version from the first time the page was built. If either differs when the player opens the credits again, the page shows outdated text. Each time the credits are started, the title should show the current values.

The title text is put together at the end of buildCredits: the source's displayTitle(), three spaces, then versionText(), written to creditsTitleLabel(). startRoll calls buildCredits only while m_creditsBuilt is false, so this happens once. A later start() restarts the scroller and brings the page to the front, but it never asks the source for the title again. The source is an interface that answers on every call, and the display title probably depends on things like the selected language, so the first answer should not be final.

Suppose the source gives "Alpha" and "1.0" at the first start. The label reads "Alpha   1.0", both now and after the change. If displayTitle() then gives "Beta" and start() is called again, the label still reads "Alpha   1.0" today, while it will read "Beta   1.0" afterwards. Clearing m_creditsBuilt to force a rebuild would also refresh the title, but it would create a second scroller and all its lines for the sake of one label. I prefer to move the title composition into a small file-local function, which both the build and later starts call, so the format exists in one place.

startRoll also serves rollAgain(), which runs at the end of a pass on the draining thread, whereas start() belongs to the application thread. I limit the refresh to calls where again is false, so the end of a pass does not begin reading the title strings from another thread. The first build still writes the title whichever call triggers it. I take the value of m_creditsBuilt before the build, so that a first start does not write the title twice.

The refresh comes after the m_scroller check, so a page whose scroller could not be made is left alone as before. Without a source or a title label, nothing is written. When the text is unchanged, FTextWidget::setText ignores the same characters, so repeated starts cause no new layout. A test should start the widget, change the display title in its source, start again and expect the new title. It should also change the title once more, call rollAgain() and expect the label to stay as it was.

@@ -127,6 +127,16 @@
 namespace {
 
 void restartRoll(CreditsWidget* widget) { widget->rollAgain(); }
+
+// Writes the display title and the version, as the source gives them now, into the title label.
+void showCreditsTitle(CreditsSource& source) {
+    FTextWidget* title = source.creditsTitleLabel();
+    if (!title) return;
+    FString text = source.displayTitle();
+    text += u"   ";
+    text += source.versionText();
+    title->setTextOnOwnerThread(makeSharedPtr<FString>(text));
+}
 
 }  // namespace
 
@@ -193,12 +203,7 @@
         m_scroller->addLine(text ? makeSharedPtr<FString>(*text) : makeSharedPtr<FString>(), 0, 2, 0);
         if (gapAfter(id)) m_scroller->addGap(k_lineGap);
     }
-    if (FTextWidget* title = source.creditsTitleLabel()) {
-        FString text = source.displayTitle();
-        text += u"   ";
-        text += source.versionText();
-        title->setTextOnOwnerThread(makeSharedPtr<FString>(text));
-    }
+    showCreditsTitle(source);
 }
 
 void CreditsWidget::start() { startRoll(false); }
@@ -208,8 +213,12 @@
 void CreditsWidget::startRoll(bool again) {
     CreditsSource* credits = source();
     // Without a source the built mark stays clear, so a later start can still build the page.
-    if (!m_creditsBuilt && credits) buildCredits(*credits);
+    const bool built = m_creditsBuilt;
+    if (!built && credits) buildCredits(*credits);
     if (!m_scroller) return;
+    // The title may have changed since the page was built. The end of a pass leaves it alone: it
+    // comes on the draining thread, while start() runs on the application thread.
+    if (built && credits && !again) showCreditsTitle(*credits);
     m_scroller->restartOnOwnerThread(m_restartDelegate, again);
     if (FSceneGroup2D* page = credits ? credits->creditsPage() : nullptr) {
         page->setVisibleOnOwnerThread(true);
